When a required member is missing from an object in a content file, the error says only "missing field" at the path that was wanted. The usual cause is probably a misspelt name, and then the author has to compare the whole object with that path by eye to find the slip. The message should also quote the member of the same object whose name is closest to the wanted one, when the two are close enough for a misspelling to be likely. The reported path stays that of the wanted member, and without a close name the text stays exactly as it is.

In JsonNode::operator[], a failed lookup ends in a single throw: when `it` equals `value_->end()`, a ContentError goes out with the file, the child path and the fixed text "missing field". The path tells the author which name the program wanted. It says nothing about what the object holds instead, although `value_` is at hand and still has all its members.

That matters because a member that is absent and a member that is misspelt look the same in the error. Suppose an object holds `"hieght": 4` and the loader asks for "height" at the root. Today the problem text is "missing field" at "/height". The author who believes the field is there has to reread the object letter by letter. The information that would end the search is one comparison away at the moment of the throw.

The right place for this is operator[] itself. GetBool, GetInt, GetFloat and GetString all go through it, and content loaders also index nodes directly, so one change there serves them without touching any loader. Listing every member of the object in the message would be simpler, but a large object would bury the useful name. Ignoring case alone would catch "Height" but not swapped or dropped letters. An edit distance covers both, since a wrong capital counts as one replacement.

The distance needs a limit, or every missing field would come with an unrelated name. I allow one slip for each three characters of the wanted key, rounded down. "height" has six characters, so the limit is 2, and "hieght" is exactly two replacements away. The new problem text is therefore `missing field (similar name present: "hieght")`, still at "/height". For the wanted key "x" the limit is 0, so an object that holds only "y" still gives plain "missing field". The same limit keeps "min" and "max" apart, because they differ by 2 and three characters allow only 1.

Longer sibling names can still fall within the limit: "minLevel" and "maxLevel" differ by 2, and eight characters allow 2. If "minLevel" is truly absent, the message will mention "maxLevel". For that reason I word the addition as a fact about the object, namely that a similar name is present, and not as a correction. It stays true in that case, and the path still says what is required.

When several names are within the limit, the smallest distance wins. On a tie the first one met is kept, because a later name replaces it only with a strictly smaller distance. nlohmann::json keeps object members sorted by name by default, so the choice does not depend on the order in the file. The quotes around the name help with a stray trailing space, which would otherwise be invisible. A very long member name cannot flood the message, since a name much longer than the key is beyond the limit.

The comparison runs only once the lookup has failed, so successful reads cost what they cost today. The distance keeps a single row of the usual table, sized by the member name, which is enough because each cell depends only on the row before it and on its left neighbour. The change needs `<algorithm>` for std::min and `<numeric>` for std::iota. The overview comment at the top should also mention the new behaviour, as it describes what the errors say. The exception type, file and path do not change. Any code that compares the problem text for equality would notice the suffix when a close name exists. I expect none does, but it is worth checking.

A test should pin the "hieght" case with its full problem text and its path "/height". It should also check that an empty object and the "x" against "y" case both give exactly "missing field". A third case with two candidates at different distances should show that the nearer one is quoted, and one with equal distances should fix the tie. A nested object is useful too, to show that the path still ends in the wanted key and not in the name that was found.

@@ -1,13 +1,17 @@
 /*
  * Loads a JSON file and reads it through JsonNode, which pairs a value with its file name and JSON
  * pointer path. Stepping into a member or element extends the path, and the readers check the type
- * before converting, so a mismatch becomes a ContentError that says where it happened.
+ * before converting, so a mismatch becomes a ContentError that says where it happened. The error for
+ * a missing member also quotes the most similar name in the same object, if one is close enough to
+ * be a likely misspelling.
  */
 #include "engine/storage/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "engine/core/SafeNumbers.h"
@@ -16,6 +20,38 @@
 
 namespace engine {
 namespace {
+
+// Fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name of `object` nearest to `key`, or nothing when none is a likely misspelling of it.
+std::optional<std::string> SimilarMember(const nlohmann::json& object, std::string_view key) {
+  std::optional<std::string> nearest;
+  // Allows one slip per three characters, so "hieght" is offered for "height" but "y" not for "x".
+  std::size_t bound = key.size() / 3 + 1;
+  for (const auto& member : object.items()) {
+    const std::size_t distance = EditDistance(key, member.key());
+    if (distance < bound) {
+      bound = distance;
+      nearest = member.key();
+    }
+  }
+  return nearest;
+}
 
 // JSON pointer escaping of one member name.
 std::string EscapeKey(std::string_view key) {
@@ -80,7 +116,12 @@
   // Built before the lookup is judged, so a missing "b" under "/a" is reported at "/a/b" rather
   // than at its parent.
   const std::string childPath = path_ + "/" + EscapeKey(key);
-  if (it == value_->end()) throw ContentError(file_, childPath, "missing field");
+  if (it == value_->end()) {
+    std::string problem = "missing field";
+    if (const std::optional<std::string> similar = SimilarMember(*value_, key))
+      problem += " (similar name present: \"" + *similar + "\")";
+    throw ContentError(file_, childPath, problem);
+  }
   return JsonNode(*it, file_, childPath);
 }
 
